Border works out the space inside its edges separately in hit testing, measuring and arranging. Each place has its own arithmetic, and measuring and arranging add up thickness and padding in different ways and clamp at zero separately. A change to one can easily miss the others, and the child would then be arranged in a different space from the one it was measured for. Please give the three a single definition of that space. Hit results and layout should stay as they are; only a rounding difference from fractional thickness or padding is acceptable.

Three methods of Border answer the same question, namely what is left of a box once its edges are taken off. HitTestSelf builds a Rect from thickness_ alone. MeasureOverride adds thickness_ and padding_ into a Size called chrome and subtracts it from available. ArrangeOverride computes l and t, then subtracts l, thickness_.Right and padding_.Right from finalSize.Width, with a matching expression for the height. Nothing ties these expressions together, although the child is only laid out sensibly if measuring and arranging agree.

The results agree today, so this is a maintenance problem and not a wrong layout. The duplication is still considerable: the clamp std::max(0.0, ...) is written four times, and every horizontal expression has a vertical twin where Top is easily mistyped as Left. ArrangeOverride is the hardest to check, because the left edges are summed first and the right ones are subtracted one by one.

I want two small functions local to this source file. Sum adds two Thickness values side by side, and Inset takes a Size and a Thickness and returns the Rect inside, with its width and height clamped at zero. Hit testing passes thickness_ to Inset, while measuring and arranging both pass the sum of thickness_ and padding_. Free functions in an unnamed namespace are enough, because they need no state beyond their arguments and Border's declaration can stay as it is.

One alternative is to apply Inset twice, first with thickness_ and then with padding_. That would clamp twice, and the result would differ if the padding were negative. With a width of 10, a horizontal thickness of 12 and a horizontal padding of -5, the present arithmetic gives 3, but clamping in between gives 5. Nothing in these methods rejects a negative padding, so I sum the edges first and clamp once, as the present code does. Sharing only the clamp would be another option, but it would leave the two ways of adding up the edges in place.

For an ordinary case, take thickness 1, padding 5 and a final size of 100 x 40. At present l and t are 6, the width is 100 - 6 - 1 - 5 = 88 and the height is 40 - 6 - 1 - 5 = 28. With the shared functions, Sum gives 6 on each side and Inset gives {6, 6, 88, 28}, the same rectangle. If the box is only 10 wide, both ways give a width of 0. Measuring with an infinite width still offers the child an infinite width, since subtracting a finite edge changes nothing.

Hit testing does not clamp today, so I have to check that the clamp in Inset is harmless there. With thickness 30 on a 50 x 50 box, the present inner rectangle is {30, 30, -10, -10}; with Inset it becomes {30, 30, 0, 0}. Rect::Contains is false for every point in both cases, so the whole box still counts as border when a border brush is set. I can also read the box once through RenderSize(), which returns the width and height of the same layout rectangle that LayoutRect() gives.

The one numeric effect is rounding. Floating-point addition depends on order, so a thickness or padding such as 0.1 may change the last bits of the desired size or of the size given to the child. Whole-number edges give the same results as before. I accept this because both layout passes then subtract exactly the same total. The file also calls std::max without including <algorithm> itself, so I include that header now that Inset depends on it.

Border is used widely as a frame around dialog and form content, and the XAML reader also fills it, so the results matter more than the shorter code. A test should pin the {6, 6, 88, 28} case, unequal edges on all four sides so that swapped sides show up, and a box smaller than its chrome. For hit testing, it should check a point on the edge and one in the middle without a background, as well as a thickness that covers the whole box.

@@ -5,9 +5,26 @@
  */
 #include "Border.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace toolkit {
+
+namespace {
+
+// Adds two thicknesses side by side.
+Thickness Sum(const Thickness& a, const Thickness& b) {
+    return {a.Left + b.Left, a.Top + b.Top, a.Right + b.Right, a.Bottom + b.Bottom};
+}
+
+// What is left of a box at (0, 0) inside its edges. The size is clamped at zero for when the edges
+// alone exceed the box.
+Rect Inset(Size box, const Thickness& edges) {
+    return {edges.Left, edges.Top, std::max(0.0, box.Width - edges.Horizontal()),
+            std::max(0.0, box.Height - edges.Vertical())};
+}
+
+} // namespace
 
 Border::~Border() {
     if (child_) OrphanChild(*child_);
@@ -51,24 +68,21 @@
 }
 
 bool Border::HitTestSelf(Point local) const {
-    if (!Rect{0, 0, LayoutRect().Width, LayoutRect().Height}.Contains(local)) return false;
+    const Size box = RenderSize();
+    if (!Rect{0, 0, box.Width, box.Height}.Contains(local)) return false;
     if (background_) return true;
     // The border itself takes the mouse where it is drawn.
-    const Rect inner{thickness_.Left, thickness_.Top, LayoutRect().Width - thickness_.Horizontal(),
-                     LayoutRect().Height - thickness_.Vertical()};
     // With thickness 2 on a 100 x 50 box, (1, 25) hits through the border brush, but (50, 25)
     // needs a background.
-    return borderBrush_ && !inner.Contains(local);
+    return borderBrush_ && !Inset(box, thickness_).Contains(local);
 }
 
 Size Border::MeasureOverride(Size available) {
-    const Size chrome{thickness_.Horizontal() + padding_.Horizontal(),
-                      thickness_.Vertical() + padding_.Vertical()};
-    Size d = chrome;
+    const Thickness chrome = Sum(thickness_, padding_);
+    Size d{chrome.Horizontal(), chrome.Vertical()};
     if (child_) {
-        // Clamped at zero for when the chrome alone exceeds the space.
-        child_->Measure(
-            {std::max(0.0, available.Width - chrome.Width), std::max(0.0, available.Height - chrome.Height)});
+        const Rect inner = Inset(available, chrome);
+        child_->Measure({inner.Width, inner.Height});
         d.Width += child_->DesiredSize().Width;
         d.Height += child_->DesiredSize().Height;
     }
@@ -78,9 +92,7 @@
 Size Border::ArrangeOverride(Size finalSize) {
     if (child_) {
         // With thickness 1 and padding 5, a 100 x 40 box gives the child {6, 6, 88, 28}.
-        const double l = thickness_.Left + padding_.Left, t = thickness_.Top + padding_.Top;
-        ArrangeChild(*child_, {l, t, std::max(0.0, finalSize.Width - l - thickness_.Right - padding_.Right),
-                               std::max(0.0, finalSize.Height - t - thickness_.Bottom - padding_.Bottom)});
+        ArrangeChild(*child_, Inset(finalSize, Sum(thickness_, padding_)));
     }
     return finalSize;
 }
